The ParticleSprite binding tests can pass while the state they guard is wrong. The release test checks one extra texture slot without showing it was filled, and after the refused calls just the sprite's system is checked. Cover slots 1 to 3, and the kept priority and manager.

The release test sets textures in slots 0 and 2, calls `sprite.Release()` in the same script, and then expects `System()->texture( 2 )` to be empty. An empty slot 2 has two possible explanations: the release cleared it, or `SetTexture` never stored anything there. The test cannot tell these apart, because it looks at the system after the release and not before. It also says nothing about slots 1 and 3, although `ParticleSprite` documents that its release empties slots 1 to 3.

I split the script at the release. The first part fills all four slots, and C++ asserts that each one holds a texture. The second part releases the sprite and reads its system. If slot 2 is empty all along, the present `EXPECT_FALSE` passes, whereas the new `ASSERT_TRUE` stops the test at slot 2. If a release clears slot 2 but leaves slot 3 filled, the present lines pass and the new loop fails, naming slot 3. Slot 0 must still survive, so the loop after the release starts at 1. I take the bound from `TEXTURE_SLOTS` so that both loops follow the system's own slot count.

The refusal test has a similar gap. After running its cases it confirms only that the sprite still has its system. The cases also include a refused `SetManager` and a refused `SetPriority`, so a setter that logs its error but has already stored a bad value goes unnoticed. A drawable's priority starts at 0, and a failed conversion would plausibly store 0 too, so comparing with the initial value would prove little. I therefore set the priority to 7 first. A refused call that stored 0 then gives 0 against the expected 7, which no present line checks.

I check the end state once, after the loop, instead of adding an expected state to every case, because all the refused calls should leave the same sprite behind. The manager is compared with the object in the script global `mng`, which the fixture passes when it builds the sprite. Since these are only tests, the binding itself needs no change, and the existing checks on the system and the error messages stay.

@@ -57,14 +57,19 @@
 TEST_F( ParticleSpriteBindingTest, ReleaseDropsTheSystemAndItsExtraTextures )
 {
     ASSERT_EQ( RunScript( "global t = Z.NewTexture( vram, \"Temp\", 0, 0, 0, 0, vector3( 0, 0, 0 ), 8, 4 );"
-                          "ps.SetTexture( 0, t ); ps.SetTexture( 2, t ); sprite.Release();"
-                          "global after = sprite.ParticleSystem();" ),
+                          "ps.SetTexture( 0, t ); ps.SetTexture( 1, t );"
+                          "ps.SetTexture( 2, t ); ps.SetTexture( 3, t );" ),
                "" );
+    // Asked before the release: a slot that was empty all along would look like a released one.
+    for ( int slot = 0; slot < ParticleSystem::TEXTURE_SLOTS; ++slot )
+        ASSERT_TRUE( System()->texture( slot ) ) << "slot " << slot;
+    ASSERT_EQ( RunScript( "sprite.Release(); global after = sprite.ParticleSystem();" ), "" );
     // Release() leaves the sprite usable: its getter answers null. In the system, which lives on
-    // in ps, the texture in slot 0 stays and the one in slot 2 goes.
+    // in ps, the texture in slot 0 stays and those in the other slots go.
     EXPECT_TRUE( Global( "after" ).IsNull() );
     EXPECT_TRUE( System()->texture( 0 ) );
-    EXPECT_FALSE( System()->texture( 2 ) );
+    for ( int slot = 1; slot < ParticleSystem::TEXTURE_SLOTS; ++slot )
+        EXPECT_FALSE( System()->texture( slot ) ) << "slot " << slot;
 }
 
 TEST_F( ParticleSpriteBindingTest, WrongArgumentsAndThisAreRefused )
@@ -87,9 +92,14 @@
           "Expecting param (pointer) as windmere::particles::ParticleSprite" },
         { "local f = sprite.Release; f();", "Expecting param (ptr) as windmere::particles::ParticleSprite" },
     };
+    // Not the initial 0, so that a refused SetPriority() that stored 0 would show.
+    ASSERT_EQ( RunScript( "sprite.SetPriority( 7 );" ), "" );
     for ( const auto& c : cases )
         ExpectErrorStops( c.call, c.message );
-    // The refused SetParticleSystem( null ) must not have emptied the sprite.
+    // The refused setters must have left the sprite's priority, manager and system alone.
+    EXPECT_EQ( Sprite()->getPriority(), 7u );
+    EXPECT_EQ( Sprite()->getManager().get(),
+               Global( "mng" ).GetUserSafe( StrongWrapper<lumo2d::SpriteMng>::s_type_id ) );
     EXPECT_EQ( Sprite()->getParticleSystem().get(), System() );
 }
 
